When the TIFF reader refuses a file's fields, the message often does not say what it found. "This TIFF format is not supported" hides the bit depth, "Invalid strip data" hides that two lists differ in length, and the samples-per-pixel message for RGB images has two different causes. Where the text leaves the cause open like this, the message should also quote the responsible TIFF tags and what the file holds for them. Messages that already name the refused scheme can stay. Which files are refused, and the error identifiers, must not change.

Apart from the image size checks, the checks on a directory's fields throw an `EPixError` built from a resource string alone. The value that caused the refusal is at hand at that moment, because the condition has just read it, but it is dropped. Whoever sees the message then has to open the file in a TIFF dumper to learn what the reader already knew.

Some of these texts are good enough as they are. The `SPackbitsNotSupported` case, just before the default case of the compression switch, stands for exactly one value, so quoting the number would add nothing. The default case is different: `SUnknownCompression` covers every other number. The same holds for the default case of the bit depth switch, and for the fill order, planar, extra samples, tile and sample format checks.

Two identifiers are ambiguous in a worse way. `SRgbSamplesPerPixel` is thrown when `BitsPerSample` does not have three values, and again when `SamplesPerPixel` is not 3. `SInvalidColorInformation` is thrown for a palette image of 1 bit, and also for a three-sample image whose photometric value is not 2. The reader of the message cannot tell which check failed, so the text has to name the tag as well as the value.

The identifier must stay what it is. Code and tests in this program tell errors apart by `Id` and never by text, so the text is free to grow while the number is not. `EPixError` has a constructor that takes a finished string and an identifier. I can therefore load the resource text, append the detail and pass `string.Id` along. The thrown type also remains `EPixError`, so existing handlers keep working.

The obvious alternative is a new resource string with conversions for each case. That means new entries in the message table and in the dictionary, and the table's own rule is that a changed text gets a new identifier, which would break the tests on the old ones. Appending the detail to the loaded text keeps the translated sentence intact. The price is that the appended part is not translated. It consists mostly of tag names and numbers, which belong to the file format, plus a few English words in the rare forms, and I accept that.

I prefer one function that takes the string, the field list and the tags to quote over formatting a number at each throw. The separate throws would otherwise drift apart in style, and several of them need two tags. With a list of tags, a call such as `FieldError(SInvalidColorInformation, fields, {tagPhotometric, tagBitsPerSample})` states what matters and nothing about layout. The names come from one switch, and a tag without a name there falls back to its number, so a later caller cannot produce an empty label.

Reading the entry again from the field list, rather than passing the local value, matters for one case. `FirstValue` returns 0 when the entry has no readable element, for example when a writer stores `Compression` as RATIONAL. Printing that local would claim `Compression=0`, which is not in the file. The text should report the stored type and the number of values in that case, so that it points at the real defect.

A missing tag needs its own form too. The photometric value and the bit depth both have defaults when their tags are absent, so a refusal may rest on a default. A palette image without `BitsPerSample` is treated as 1 bit and refused. The message should then say `BitsPerSample missing` and not quote a 1 that the file never stored.

Lists need a limit. `BitsPerSample` normally has three or four values and is worth showing whole, but `StripOffsets` can have thousands. I show at most four values, and when the count is larger I add an ellipsis and the count. That also serves the strip check, whose condition compares the two counts: with long lists the counts are printed, and with short ones the reader can count the values.

Take a greyscale file with one `BitsPerSample` value of 12. At present it reaches the default case and the message is "This TIFF format is not supported". With the new code the message is "This TIFF format is not supported (BitsPerSample=12)", and the identifier is still 3024.

For a second example, take an image whose `BitsPerSample` is 8,8,8,8 and which has no `ExtraSamples` tag. Today it gives "Only 3 samples per pixel for RGB images are supported", and so does an image with three 8-bit values but `SamplesPerPixel` 4. Afterwards the first ends in "(BitsPerSample=8,8,8,8)" and the second in "(SamplesPerPixel=4)", so the two causes are distinct. Both keep identifier 3027.

The extra samples check looks at the entry's raw 32 bits and not at its first value. A file with one SHORT of 0 followed by non-zero padding is therefore refused today, and will be reported as `ExtraSamples=0`. That reads oddly, but it is what the entry holds, and relaxing the check would change which files are accepted. That is a separate question, so the condition stays.

None of the conditions or their order changes, so the same file fails at the same check as before. The extra work happens only on the way to a throw. The detail is appended after the resource text is loaded and goes to the constructor that takes a plain string, so it never passes through a format again. The file needs `<initializer_list>` and `<string>` for the new code, while `Fmt` and `LoadResString` come with the error header it already uses.

A test should build field lists directly and check both `Id` and the quoted part of `what()`. The useful cases are a single bad value, both causes of `SRgbSamplesPerPixel`, an absent `BitsPerSample` with a palette photometric value, a `Compression` entry of type RATIONAL, and strip lists of 12 and 11 values. Checking only that the tag and its value occur in the text keeps such tests independent of the translated sentence in front.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -144,6 +146,71 @@
 std::uint32_t FirstValue(const TFieldEntry& entry) {
     std::uint32_t value = 0;
     return ElementOf(entry, 0, value) ? value : 0;
+}
+
+// The TIFF name of a tag that an error message quotes; its number for any other tag.
+std::string TagName(std::uint16_t tag) {
+    switch (tag) {
+        case tagBitsPerSample:
+            return "BitsPerSample";
+        case tagCompression:
+            return "Compression";
+        case tagPhotometric:
+            return "PhotometricInterpretation";
+        case tagFillOrder:
+            return "FillOrder";
+        case tagStripOffsets:
+            return "StripOffsets";
+        case tagSamplesPerPixel:
+            return "SamplesPerPixel";
+        case tagStripByteCounts:
+            return "StripByteCounts";
+        case tagPlanarConfiguration:
+            return "PlanarConfiguration";
+        case tagTileWidth:
+            return "TileWidth";
+        case tagTileLength:
+            return "TileLength";
+        case tagExtraSamples:
+            return "ExtraSamples";
+        case tagSampleFormat:
+            return "SampleFormat";
+        default:
+            return Fmt("Tag %u", static_cast<unsigned>(tag));
+    }
+}
+
+// What the directory holds for a tag, for an error message: "BitsPerSample=5,6,5", a long
+// list cut to its first values and followed by their number, or the stored type when no
+// value can be read by it.
+std::string FieldText(const TFieldList& fields, std::uint16_t tag) {
+    constexpr std::uint32_t kMaxShown = 4;
+    std::string text = TagName(tag);
+    const TFieldEntry* entry = FindField(fields, tag);
+    // The reader then judged the file by the tag's default.
+    if (!entry) return text + " missing";
+    std::uint32_t value = 0;
+    if (!ElementOf(*entry, 0, value))
+        return text + Fmt(" of type %u with %u values", static_cast<unsigned>(entry->FieldType),
+                          entry->Count);
+    text += Fmt("=%u", value);
+    for (std::uint32_t i = 1; i < kMaxShown && ElementOf(*entry, i, value); ++i)
+        text += Fmt(",%u", value);
+    if (entry->Count > kMaxShown) text += Fmt(",... [%u values]", entry->Count);
+    return text;
+}
+
+// The error for fields the reader refuses: the message of `string`, then in parentheses what
+// the directory holds for `tags`. The identifier stays that of `string`, by which errors are
+// told apart. Only the message is translated; the tag names are the file format's own.
+EPixError FieldError(const TResString& string, const TFieldList& fields,
+                     std::initializer_list<std::uint16_t> tags) {
+    std::string details;
+    for (const std::uint16_t tag : tags) {
+        if (!details.empty()) details += ", ";
+        details += FieldText(fields, tag);
+    }
+    return EPixError(LoadResString(string) + " (" + details + ")", string.Id);
 }
 
 // Strip offsets or byte counts: one value from the entry itself when its count is 0 or 1,
@@ -357,25 +424,26 @@
         case 32773:
             throw EPixError(SPackbitsNotSupported);
         default:
-            throw EPixError(SUnknownCompression);
+            throw FieldError(SUnknownCompression, fields, {tagCompression});
     }
     if (const auto* f = FindField(fields, tagFillOrder); f && FirstValue(*f) != 1)
-        throw EPixError(SFillOrderNotSupported);
+        throw FieldError(SFillOrderNotSupported, fields, {tagFillOrder});
     if (const auto* f = FindField(fields, tagPlanarConfiguration); f && FirstValue(*f) != 1)
-        throw EPixError(SPlanarNotSupported);
+        throw FieldError(SPlanarNotSupported, fields, {tagPlanarConfiguration});
     // The entry's own 32 bits: beyond one or two values they are an offset, never 0.
     if (const auto* f = FindField(fields, tagExtraSamples); f && f->Value != 0)
-        throw EPixError(SExtraSamplesNotSupported);
+        throw FieldError(SExtraSamplesNotSupported, fields, {tagExtraSamples});
     const TFieldEntry* tileWidth = FindField(fields, tagTileWidth);
     const TFieldEntry* tileLength = FindField(fields, tagTileLength);
     if ((tileWidth && FirstValue(*tileWidth) != 0) || (tileLength && FirstValue(*tileLength) != 0))
-        throw EPixError(STiledNotSupported);
+        throw FieldError(STiledNotSupported, fields, {tagTileWidth, tagTileLength});
     const TFieldEntry* offsets = FindField(fields, tagStripOffsets);
     if (!offsets) throw EPixError(SMissingStripOffsets);
     if (offsets->Count > 1) {
         const TFieldEntry* counts = FindField(fields, tagStripByteCounts);
         if (!counts) throw EPixError(SMissingStripByteCounts);
-        if (counts->Count != offsets->Count) throw EPixError(SInvalidStripData);
+        if (counts->Count != offsets->Count)
+            throw FieldError(SInvalidStripData, fields, {tagStripOffsets, tagStripByteCounts});
     }
     const TFieldEntry* photometricField = FindField(fields, tagPhotometric);
     const std::uint32_t photometric = photometricField ? FirstValue(*photometricField) : 1;
@@ -417,7 +485,7 @@
                 grey236 = true;
                 break;
             default:
-                throw EPixError(STiffFormatNotSupported);
+                throw FieldError(STiffFormatNotSupported, fields, {tagBitsPerSample});
         }
         if (photometric == 0 || photometric == 1) {
             inverted = photometric == 0;
@@ -431,7 +499,9 @@
                 }
             }
         } else if (photometric == 3) {
-            if (bps == 1) throw EPixError(SInvalidColorInformation);
+            if (bps == 1)
+                throw FieldError(SInvalidColorInformation, fields,
+                                 {tagPhotometric, tagBitsPerSample});
             // A palette of 65536 colours cannot become the table of an 8-bit bitmap.
             if (bps == 16) throw EPixError(SPalette16NotSupported);
             const TFieldEntry* colorMap = FindField(fields, tagColorMap);
@@ -451,17 +521,23 @@
                                    static_cast<std::uint8_t>((r >> 8) & 0xFF), 0};
             }
         } else {
-            throw EPixError(SPhotometricNotSupported);
+            // Also an RGB file that gives one bit depth for its three samples.
+            throw FieldError(SPhotometricNotSupported, fields, {tagPhotometric, tagBitsPerSample});
         }
     } else {
-        if (bitsField->Count != 3) throw EPixError(SRgbSamplesPerPixel);
+        // The number of bit depths and SamplesPerPixel fail with the same message; the tag it
+        // quotes tells which of them was wrong.
+        if (bitsField->Count != 3)
+            throw FieldError(SRgbSamplesPerPixel, fields, {tagBitsPerSample});
         for (std::uint32_t i = 0; i < 3; ++i) {
             std::uint32_t bps = 0;
-            if (!ElementOf(*bitsField, i, bps) || bps != 8) throw EPixError(SRgbBitsPerSample);
+            if (!ElementOf(*bitsField, i, bps) || bps != 8)
+                throw FieldError(SRgbBitsPerSample, fields, {tagBitsPerSample});
         }
         if (const auto* f = FindField(fields, tagSamplesPerPixel); f && FirstValue(*f) != 3)
-            throw EPixError(SRgbSamplesPerPixel);
-        if (photometric != 2) throw EPixError(SInvalidColorInformation);
+            throw FieldError(SRgbSamplesPerPixel, fields, {tagSamplesPerPixel});
+        if (photometric != 2)
+            throw FieldError(SInvalidColorInformation, fields, {tagPhotometric, tagBitsPerSample});
         bitCount = 24;
         samples = 3;
     }
@@ -469,7 +545,8 @@
     if (const auto* f = FindField(fields, tagSampleFormat)) {
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(samples); ++i) {
             std::uint32_t format = 1;
-            if (ElementOf(*f, i, format) && format != 1) throw EPixError(SSampleFormatNotSupported);
+            if (ElementOf(*f, i, format) && format != 1)
+                throw FieldError(SSampleFormatNotSupported, fields, {tagSampleFormat});
         }
     }
 
